ShellExecute answers the standard "explore" verb with "no association" whatever the target, so a program cannot ask for a folder to be shown. "explore" on an existing folder should open it in the user's file manager. A missing target should report file not found, and a target that is no folder should still report no association.

ShellExecute starts with result set to kSeErrNoAssociation and replaces it only when the verb is empty or matches "open". "explore", the standard Windows verb for showing a folder, therefore falls through. ShellExecute("explore", "C:\\GAME", "", "", 1) returns 31 even when the folder exists and the desktop has a file manager, and the transcript records that failure.

The means to do better are already here. The end of Open maps the Windows path with ToHostPath, checks it with stat and passes the host path to xdg-open, which normally shows a directory in the file manager. I could treat "explore" as another spelling of "open", but that is too loose: Open takes parameters and a show command because it also handles targets that are not folders, and exploring a document must not open it. A small separate function states the narrower meaning: map the path, require a directory, then call the helper. It takes only the folder, since parameters, directory and show_command mean nothing to xdg-open here.

The error results need some care. When the path cannot be mapped or stat fails, "explore" now gives kSeErrFileNotFound, as the same check in Open does, so a missing folder goes from 31 to 2. An existing regular file such as "C:\\readme.txt" keeps 31, because the verb does not apply to it. For an existing "C:\\GAME" the result becomes whatever OpenWithHelpers reports: 42 when xdg-open succeeds, and an error value when it fails. The verb is compared with EqualsIgnoreCase, like "open", so "Explore" works too. Other verbs still end with no association.

The comment at the top describes only the open verb, so it has to mention folders as well. The transcript call already writes the verb it was given and needs no change. A test should pin down 2 for a missing folder and 31 for a regular file, neither of which needs a helper. With a stub xdg-open that exits with 0 on PATH, it should also expect a result above 32 for an existing folder.

@@ -1,5 +1,6 @@
-// The shell's open verb on a POSIX desktop: web addresses go to $BROWSER or xdg-open,
-// documents to xdg-open, programs are started. Helpers are host programs, started
+// The shell's verbs on a POSIX desktop. "open": web addresses go to $BROWSER or
+// xdg-open, documents to xdg-open, programs are started. "explore": folders go to
+// xdg-open, which shows them in the file manager. Helpers are host programs, started
 // through CreateProcess by their Windows names (Z: is the host's root) so that the
 // process layer reaps them.
 #include <sys/stat.h>
@@ -156,6 +157,16 @@
   return OpenWithHelpers({{"xdg-open", host}});
 }
 
+// The explore verb: shows a folder in the user's file manager. Other files do not have
+// this verb.
+std::uintptr_t Explore(const std::string& folder) {
+  std::string host = ToHostPath(folder);
+  struct stat st;
+  if (host.empty() || stat(host.c_str(), &st) != 0) return kSeErrFileNotFound;
+  if (!S_ISDIR(st.st_mode)) return kSeErrNoAssociation;
+  return OpenWithHelpers({{"xdg-open", host}});
+}
+
 }  // namespace
 
 std::uintptr_t ShellExecute(const std::string& verb, const std::string& file,
@@ -164,6 +175,8 @@
   std::uintptr_t result = kSeErrNoAssociation;
   if (verb.empty() || EqualsIgnoreCase(verb, "open"))
     result = Open(file, parameters, directory, show_command);
+  else if (EqualsIgnoreCase(verb, "explore"))
+    result = Explore(file);
   ui::AppendTranscript(
       {"shell", verb.empty() ? "open" : verb, file, std::to_string(static_cast<unsigned>(result))});
   return result;
